The full-disk removal scenario can pass without the full disk being the cause: nothing confirms that the Backups folder exists and can take a file, that the disk then refuses more data, or that the trojan file is planted. Make the scenario stop before starting the program when any of these conditions fails, so that a pass proves what its description claims.

The scenario claims that the program's report and backups are lost on a full disk while the cure goes on. Its result is therefore largely an absence: a backup that is not there and a trojan file that is gone. An absence has other possible causes, and the present setup does not exclude them. The result of `CreateDirectoryW` is discarded, so a missing `Backups` folder goes unnoticed. Nothing confirms that `ntos` exists after `PlantFile`. `disk.Fill()` is asserted, but its return value is the only evidence that the disk takes no more data.

Suppose `CreateDirectoryW` returns `FALSE`. Under the present lines the setup carries on, fills the disk and starts the program. The backup may then be missing because it had no folder, and a check for a lost backup is probably satisfied all the same. With the new assertion the test fails at that call. Likewise, if `ntos.exe` is never written, a check that it is gone after the run would hold although the program removed nothing. Asserting `Exists(ntos)` just before the run rules that out.

Checking the folder's creation alone does not show that the folder was usable and that filling the disk is what changed this. I therefore try to write one byte into `Backups` twice, with the same small function. On the fresh 4096-kilobyte disk the write must succeed, and after `Fill()` it must fail. The pair matters, because a failed write on its own could also mean a bad path. I prefer this to querying the free space, since a real write is closer to what the program attempts. `Fill()` is declared to write until no byte more fits, so a single byte is the right size for the second attempt.

The attempt must not disturb the scenario. It uses `CREATE_NEW` under a name of its own, closes the handle and deletes the file, so the first attempt gives its space back before the disk is filled. On a full disk the file may still be created while `WriteFile` fails, so the function judges by the byte written and deletes the file in that case too. A file that cannot be created also counts as no room. These checks are assertions rather than expectations, because running the program without its preconditions would tell us nothing. The command line and the exit code check stay as they are.

@@ -29,6 +29,18 @@
             L"\"" + install.Exe + L"\" -rrv \"" + HkcuRun + L"userinit\"");
 }
 
+// Whether a new file in this folder (ends in a backslash) can hold one byte; the file is deleted again.
+static bool TakesAByte(const std::wstring& sFolder) {
+  const std::wstring probe = sFolder + L"probe.tmp";
+  HANDLE hFile = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool bWritten = WriteFile(hFile, "x", 1, &written, nullptr) && written == 1;
+  CloseHandle(hFile);
+  DeleteFileW(probe.c_str());
+  return bWritten;
+}
+
 // The program on a full disk: its report and backups are lost without a word, the cure goes on.
 TEST(RemovalDisks, FullDiskLosesTheBackupsButNotTheCure) {
   TSmallDisk disk("full", 4096);
@@ -36,12 +48,15 @@
   const std::wstring exe = disk.Dir + L"TarvikRemover.exe";
   TInstall source(L"full-disk-source");
   ASSERT_TRUE(CopyFileW(source.Exe.c_str(), exe.c_str(), FALSE));
-  CreateDirectoryW((disk.Dir + L"Backups").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW((disk.Dir + L"Backups").c_str(), nullptr));
+  ASSERT_TRUE(TakesAByte(disk.Dir + L"Backups\\"));  // so only the full disk can lose the backups
   const std::wstring ntos = AppDataFolder() + L"ntos.exe";
   TInfection infection;
   infection.PlantFile(ntos, ExecutableBytes(3000, 'n'));
   infection.PlantValue(HKEY_CURRENT_USER, RunKey, L"ntos", ntos);
+  ASSERT_TRUE(Exists(ntos));
   ASSERT_TRUE(disk.Fill());
+  ASSERT_FALSE(TakesAByte(disk.Dir + L"Backups\\"));
 
   TRun run = RunProgram(exe, L"-log \"" + disk.Dir + L"report.txt\" -remove");
   EXPECT_EQ(run.ExitCode, 0u);
